When a timer cannot be queued or armed, the timer service leaves things half done. Reusing an existing timer record sets the caller's pointer to null, so the record is lost, and a timer that was still waiting is dropped. If the POSIX timer refuses the new time, the set still reports success. If a repeating timer cannot be queued again, the remaining timers get no signal.

A failed set or restart should return an error, leave the caller's pointer alone and keep a still waiting timer waiting. The remaining timers should still be signalled.

The set functions share `setTimer`, which accepts either a null `*inOut` or a record to reuse. For a reused record it first calls `takeOut`, then overwrites callback, handback, expiry, key, service and option, and only then calls `insert`. By the time `insert` can fail, the earlier contents of the record are gone and it has left its heap.

The failure branch makes this worse. A new record is freed, which is right, but a reused one is only marked `DM_TIMER_CANCELLED`, and `*inOut` becomes null in both cases. The caller owned that record before the call and still owns it afterwards, yet it no longer has the pointer it needs to destroy it. The HTTP exchange code passes the address of its `exchangeTimer` field in this way and later cancels through the same field, so this is an ordinary calling pattern.

The most likely reason for a failed put is a full heap. The heap works in an array supplied at creation and allocates nothing afterwards, and the server context asks for only 30 slots. A record that is waiting in the same service frees its own slot first, so fullness mainly affects records that have fired or been cancelled, and records that move from one service to another.

Take the moving case with values. A record waits in one service with key 60 and is due at 100 seconds on the monotonic clock. The caller reuses it for a 5-second timer in a second service that is full. Today it is taken out of the first heap, its key becomes 5, and the put into the second heap fails. The record ends with state 2 and the caller's pointer is null, so the old 60-second timer never fires either.

With the new behaviour the same call returns the same error from the put. The record gets its key 60 and its due time of 100 seconds back, returns to the first service's heap with state 0, and the caller's pointer still leads to it. The earlier sequence is restored too, so its place among timers with equal due times does not change.

I considered checking for a free slot before touching the record. That would cover only fullness, and it would need a status of my own choosing for a case where the put already reports one. Taking a copy of the record and restoring it on failure handles any reason for the failure and passes the status on unchanged, so I prefer that.

The copy has to be taken before `takeOut`, because that call clears `inHeap`, and the restoring step needs to know whether the record was waiting. The heap orders by `due` and `sequence`, so both must be back in place before the record is put into the heap again. The slot it has just left should still be free, but I check the put anyway and leave the record cancelled if it is refused.

A reused record that was not waiting needs a small decision. Restoring its state literally could make a record that has left the heap look armed again. Today a failed reuse ends as cancelled, and that is the honest answer because nothing is pending. I therefore restore the other fields but keep `DM_TIMER_CANCELLED` for such a record.

The second weakness is in `armForFirst`, which discards the result of `timer_settime`. When the call is refused, the function still logs that the timer is set for some number of seconds, and `insert` returns `PLANG_OK`. The caller believes a timer is running although no signal has been arranged for it. I let `armForFirst` return a status, and `insert` undoes its own put when that status is an error, then arms for whichever timer is first again. A service without a POSIX timer still counts as success, since nothing has to be armed there.

`insert` therefore needs `takeOut`, which currently stands after it, so `takeOut` moves above it unchanged. The state becomes `DM_TIMER_ARMED` only once arming has succeeded. That keeps the existing promise that a failed insert leaves `inHeap` and `state` as they were, because every record passed to `insert` is outside the heap at that point.

`DM_PSvc_Rex_Timer_Timer_restart` has the same flaw in a smaller form. It writes the new key and expiry before the insert, and a failure leaves them there. A cancelled repeating timer with key 30, restarted with 5 while the heap is full, reports an error but now holds key 5. Using the same copy and the same restoring step, it keeps 30 and stays cancelled. If the timer was waiting and only the arming fails, it goes back to its old due time.

The expiry handler is the third place. After a repeating timer is taken off, a failed insert skips `armForFirst`. The POSIX timer has no interval and has just fired, so nothing signals for the timers still in the heap. Suppose a repeating timer with key 5 is due at 10 seconds and a one-shot at 12. If putting back the first one fails, the one-shot gets no signal at 12 unless some other call happens to arm the service. The repeating timer also keeps state 0 although it waits nowhere.

I make the handler arm for the first remaining timer whatever the insert returned, and mark the repeating timer cancelled when it could not be queued. In the example the POSIX timer is then armed for 12 seconds. The callback still runs for the expiry that did happen, and its result is still what the handler returns. Marking the state before the callback matters, because the callback may restart the timer itself.

Callers notice a few things: the pointer to a reused record survives a failed set, a refused arming is now an error, and a failed set or restart no longer disturbs a waiting timer. A new record is still freed on failure, and its pointer stays null. Tests should fill a small service and reuse a cancelled record, checking the error, the unchanged pointer and the inactive state. Another should try to move a waiting record into the full service and check that it still fires in the first one. A service given an invalid POSIX timer could cover refused arming, though how the platform treats such an id has to be checked first.

@@ -86,16 +86,18 @@
     DM_LOG(MHA_MODULE_DM, 4, "Timer Cleared");
 }
 
-// Arms the POSIX timer for the first timer, or disarms it when there is none.
-void armForFirst(DM_PSvc_Rex_Timer_TimerSvc *svc)
+// Arms the POSIX timer for the first timer, or disarms it when there is none. Fails only when the
+// system refuses the time; the POSIX timer then keeps its previous setting. A service without a
+// POSIX timer has nothing to arm, which counts as success.
+DM_Status armForFirst(DM_PSvc_Rex_Timer_TimerSvc *svc)
 {
     DM_PSvc_Rex_Timer_Timer *top = first(svc);
     if (top == nullptr) {
         disarm(svc);
-        return;
+        return PLANG_OK;
     }
     if (!svc->hasPosixTimer)
-        return;
+        return PLANG_OK;
     // The interval stays zero, so the POSIX timer fires once per arming. Repetition comes from
     // putting the timer back into the heap and arming again.
     itimerspec value{};
@@ -105,11 +107,25 @@
         value.it_value.tv_nsec = 1;
     // A due time already past makes the timer expire at once. Several overdue timers are therefore
     // worked off one signal at a time.
-    timer_settime(svc->posixTimer, TIMER_ABSTIME, &value, nullptr);
+    if (timer_settime(svc->posixTimer, TIMER_ABSTIME, &value, nullptr) != 0) {
+        DM_LOG(MHA_MODULE_DM, 1, "Timer could not be set");
+        return PLANG_FAILURE;
+    }
     int64_t left = top->due - monotonicNow();
     // Rounded up for the log: 1.2 seconds left is shown as 2, and an overdue timer as 0.
     DM_LOG(MHA_MODULE_DM, 4, "Timer is set for %d Seconds",
            static_cast<int>(left <= 0 ? 0 : (left + kNanosPerSecond - 1) / kNanosPerSecond));
+    return PLANG_OK;
+}
+
+// Removes without re-arming the POSIX timer; that is left to the caller. The inHeap flag makes a
+// second call harmless.
+void takeOut(DM_PSvc_Rex_Timer_TimerSvc *svc, DM_PSvc_Rex_Timer_Timer *t)
+{
+    if (t->inHeap) {
+        PUtil_PriorityHeap_remove(svc->heap, t);
+        t->inHeap = 0;
+    }
 }
 
 // Due time and sequence must be set before the put, since the heap orders by them and they must
@@ -126,30 +142,47 @@
         return st;
     }
     t->inHeap = 1;
+    st = armForFirst(svc);
+    if (st != PLANG_OK) {
+        // No signal would come for this timer, so it must not stay in the heap. The timer that was
+        // first before it gets the POSIX timer back.
+        takeOut(svc, t);
+        armForFirst(svc);
+        return st;
+    }
     t->state = DM_TIMER_ARMED;
-    armForFirst(svc);
-    return PLANG_OK;
-}
-
-// Removes without re-arming the POSIX timer; that is left to the caller. The inHeap flag makes a
-// second call harmless.
-void takeOut(DM_PSvc_Rex_Timer_TimerSvc *svc, DM_PSvc_Rex_Timer_Timer *t)
-{
-    if (t->inHeap) {
-        PUtil_PriorityHeap_remove(svc->heap, t);
-        t->inHeap = 0;
-    }
+    return PLANG_OK;
+}
+
+// Undoes a set or restart whose insert failed. "before" is the record as it was when the call
+// began, and t must be outside every heap now. A timer that was waiting goes back into its own
+// service with its old due time and sequence, so it keeps its place among equal due times. One
+// that was not waiting gets its old fields back but ends cancelled, since nothing is pending.
+void putBack(DM_PSvc_Rex_Timer_Timer *t, const DM_PSvc_Rex_Timer_Timer &before)
+{
+    *t = before;
+    t->inHeap = 0;
+    t->state = DM_TIMER_CANCELLED;
+    if (!before.inHeap)
+        return;
+    if (PUtil_PriorityHeap_put(before.service->heap, t) == PLANG_OK) {
+        t->inHeap = 1;
+        t->state = before.state;
+    }
+    armForFirst(before.service);
 }
 
 // Common end of the set functions. A null *inOut gets a new record; a non-null one is reused and
 // must be a valid timer, because its service and inHeap fields are read. If the insert fails, a
-// new record is freed, a reused one is only marked cancelled and stays allocated, and *inOut
-// becomes null in both cases.
+// new record is freed and *inOut stays null, while a reused one is put back as it was and *inOut
+// still points to it, so the caller can go on using or destroy it.
 DM_Status setTimer(DM_PSvc_Rex_Timer_TimerSvc *svc, DM_PSvc_Rex_Timer_CallbackFn cb, void *handback,
                    int64_t expiry, uint32_t key, int64_t due, uint32_t option, DM_PSvc_Rex_Timer_Timer **inOut)
 {
     DM_PSvc_Rex_Timer_Timer *t = *inOut;
     bool allocated = false;
+    // Copied before the record leaves its heap, so that a failed insert can be undone.
+    const DM_PSvc_Rex_Timer_Timer before = t != nullptr ? *t : DM_PSvc_Rex_Timer_Timer{};
     if (t == nullptr) {
         t = static_cast<DM_PSvc_Rex_Timer_Timer *>(calloc(1, sizeof *t));
         if (t == nullptr)
@@ -166,15 +199,15 @@
     t->key = key;
     t->service = svc;
     t->option = option;
-    *inOut = t;
     DM_Status st = insert(svc, t, due);
-    if (st != PLANG_OK) {
-        if (allocated)
-            free(t);
-        else
-            t->state = DM_TIMER_CANCELLED;
-        *inOut = nullptr;
-    }
+    if (st == PLANG_OK) {
+        *inOut = t;
+        return PLANG_OK;
+    }
+    if (allocated)
+        free(t);
+    else
+        putBack(t, before);
     return st;
 }
 
@@ -256,6 +289,8 @@
 // 2999 ms gives key 2 and a wait of two seconds; 999 ms gives key 0, which delayNanos turns into
 // one second. The recorded expiry uses the key itself, so for 999 ms it is the current second.
 // DM_TIMER_ONESHOT is the highest option accepted.
+// When the timer cannot be queued or armed, *inOut is the same as before the call: null if a new
+// timer was asked for, otherwise the caller's record, which still waits if it was waiting.
 DM_Status DM_PSvc_Rex_Timer_TimerSvc_setRelTimer(DM_PSvc_Rex_Timer_TimerSvc *svc,
                                                  DM_PSvc_Rex_Timer_CallbackFn cb, void *handback,
                                                  uint64_t milliseconds, uint32_t option,
@@ -360,10 +395,16 @@
         return PLANG_E_NULL;
     if (t->option == DM_TIMER_ONESHOT || seconds > 0x7FFFFFFFu)
         return PLANG_E_INVALID;
+    // If the insert fails, the old period and expiry come back, and a timer that was waiting goes
+    // on waiting for its old due time.
+    const DM_PSvc_Rex_Timer_Timer before = *t;
     DM_PSvc_Rex_Timer_Timer_cancel(t);
     t->key = seconds;
     t->expiry = wallSeconds() + seconds;
-    return insert(t->service, t, monotonicNow() + delayNanos(seconds));
+    DM_Status st = insert(t->service, t, monotonicNow() + delayNanos(seconds));
+    if (st != PLANG_OK)
+        putBack(t, before);
+    return st;
 }
 
 int32_t DM_PSvc_Rex_Timer_Timer_isActive(const DM_PSvc_Rex_Timer_Timer *t)
@@ -420,9 +461,13 @@
         // at 10 s with key 5 and handled at 10.3 s, it is next due at 15 s. After a long delay the
         // missed periods fire one after another.
         st = insert(svc, t, t->due + delayNanos(t->key));
-    }
-    if (st == PLANG_OK)
-        armForFirst(svc);
+        // It waits nowhere now, so it must not look active. The callback below may restart it.
+        if (st != PLANG_OK)
+            t->state = DM_TIMER_CANCELLED;
+    }
+    // Needed even when the insert failed: the POSIX timer has fired its single shot, and the
+    // timers still in the heap depend on a new one.
+    armForFirst(svc);
     // The callback comes last, with the timer already back in the heap if it repeats, so it may
     // cancel, restart or destroy its own timer. Nothing may read t after this call.
     return t->callback(t->handback);
